checkStatus() releases its "check under way" flag in two places: once when the status exchange succeeds and once when it throws. The two releases must be kept in step, because a missed one would leave later checks polling for ever. Release the flag in one place that covers success, failure and a printer destroyed during the wait. Callers should notice no difference.

checkStatus() sets m_checking before it awaits api->status() and has to clear it once the exchange is over. Today that takes two separate assignments. The catch block clears the flag if the printer is still alive and rethrows, and the normal path calls requireAlive(self) and then clears it. The liveness rule is therefore also expressed twice, as an if in one path and as a throwing call in the other. Nothing is wrong with the result, but the rule "whoever takes the flag gives it back" depends on two pieces of code agreeing. Any new way out of the exchange would need a third release.

The flag's lifetime is exactly the lifetime of the exchange, so I want to tie it to a scope. Qt already provides qScopeGuard, which fits without a class of my own and without touching the class declaration. The guard captures a copy of self, not a bare this, because the printer may be destroyed during the wait. It tests that pointer before it writes self->m_checking, which is the same protection the catch block has now. The try, the catch and the rethrow then have no purpose, since an exception from the back-end propagates by itself.

The guard could simply live until the end of the method, but that would hold the flag longer than today. The rest of the method deals with the answer and probably notifies listeners, and a listener that asks for another check at that moment would find the flag still set. I therefore put the guard in its own block around the co_await and declare status before the block, so that the answer outlives it. The release then comes just before requireAlive(self) instead of just after it. No wait separates the two, so no other coroutine can observe the difference.

Take a back-end whose status() throws while the printer is alive. At present the catch block sets m_checking to false and rethrows; with the guard, unwinding the block sets it to false and the same exception reaches the caller. Now take a printer destroyed during the wait, with status() then answering normally. At present requireAlive(self) throws its StateError before the flag is touched. With the guard, self is null, so nothing is written, and requireAlive(self) throws the same StateError. If status() throws after the destruction, the back-end's own exception still gets through in both versions.

A test should pin down the failure path: a back-end that throws from status() once and then answers, with a second checkStatus() that completes and records the answer. A second case should destroy the printer while the exchange is pending and expect the StateError. Both should hold before and after, since this is purely a simplification. Besides the method itself, only the include for the guard is needed.

@@ -10,6 +10,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/error_hooks.h"
 #include "core/errors.h"
@@ -103,20 +104,20 @@
     // Kept for comparison after the wait: an answer from one printer must not be recorded as the
     // fault of another chosen meanwhile.
     const QString address = m_device->address;
-    m_checking = true;
     PrinterStatus status;
-    try {
+    {
+        // Released however the exchange ends, or later checks would poll for ever. The end may
+        // also come after this printer is gone, hence the test. The block keeps the flag from
+        // being held while the answer is recorded.
+        m_checking = true;
+        const auto release = qScopeGuard([self] {
+            if (self) {
+                self->m_checking = false;
+            }
+        });
         status = co_await api->status();
-    } catch (...) {
-        // The flag has to be released on failure too, or later checks would poll for ever. The
-        // exception may also arrive after this printer is gone, hence the test.
-        if (self) {
-            m_checking = false;
-        }
-        throw;
-    }
-    requireAlive(self);
-    m_checking = false;
+    }
+    requireAlive(self);
     // The printer may have been forgotten, changed or lost meanwhile.
     if (!m_device || m_device->address != address || !isOpen(m_state)) {
         co_return;
